CBmpPak promises to convert pictures stored at 16 or 32 bits to 24-bit rows, but its tests load 32-bit pictures neither from a pack nor from a plain bitmap file. A mistake in that conversion would go unnoticed. Please cover 32-bit pictures in packs by name and by index, and in plain files in both row orders, along with top-down 16-bit files. The refusal of damaged pack sizes should be tested at 16, 24 and 32 bits, and the whole-pack check should judge 16-bit and 32-bit rows by their own size.

CBmpPak hands back 24-bit rows whatever depth a picture is stored at, and its class comment says that pictures stored at 16 or 32 bits, or top-down, are converted. The 16-bit half of that promise has tests in packs and in plain files. The 32-bit half has none, so a broken conversion there would leave the whole suite green. That is the gap I want to close.

The cause is easy to find. The fixtures come from the data builders, and kt::MakeBmp and kt::MakeBmpPack write only 16-bit and 24-bit rows. A test that wants a 32-bit picture has to make the bytes itself, and so far no test does.

I could teach the builders to write 32 bits, but they are part of the data tools, and the tests are the only place where I know I need this depth. Building the bytes next to the tests keeps the tools as they are. It also means that the fixture's 32-bit layout does not come from the library that makes the other files.

I still do not want to write whole files by hand. A builder's output already has a correct header or entry table, so I start from a 24-bit file and change only what the depth changes. For a plain bitmap that means the rows after byte 54, the file size at byte 2, the depth at byte 28 and the size of the rows at byte 34. For a pack it means the rows of the last entry and the depth in its table record. Because that entry comes last, no other entry's offset moves.

One shared helper produces the 32-bit rows for both kinds of file, in either row order. It stores blue, green, red and a fourth byte per pixel. I set the fourth byte to 0xFF because none of the picture's colours has that value. If the reader stepped through a row three bytes at a time, it would take the first pixel's 0xFF as the blue of the second pixel, and ExpectRows would fail there. A zero would be a weaker choice, because zero is also a real colour value in these pictures.

The width of the test picture matters as well. A row of 3 pixels takes 12 bytes at 24 bits, after padding, and also 12 bytes at 32 bits, so a reader that confused the two row sizes would still find the start of every row. With 5 pixels the stored row is 20 bytes and the returned row is 16. I therefore use a 5x3 picture wherever 32-bit pixels are compared.

For example, take pixel (1, 0) of that 5x3 picture. It lies in the top row, so in a bottom-up file it belongs to the third stored row. Its bytes start at 2 * 20 + 4 = 44 within the 32-bit rows, and ExpectRows looks for them at 2 * 16 + 3 = 35 in the returned buffer. A reader that kept the 16-byte stride while reading the file would look in the wrong place from the second stored row on.

In the pack test I first ask GetEntry for the stored depth and expect 32. This shows that the fixture really is a 32-bit entry, so the later comparison cannot pass on a 24-bit picture by accident. Then I load the picture by name, in a different letter case, and by index. GetBpp must report 24 afterwards, as it does after a 16-bit entry. Finally I load the 24-bit entry with the same reader, to show that nothing of the 32-bit load carries over.

The plain-file test checks a top-down file only at 24 bits, and its 16-bit file is bottom-up. Turning the rows round and converting the depth may well be separate steps in the reader, so their combination deserves its own check. I loop over both row orders and write a 32-bit and a 16-bit file in each. The 32-bit pixels must match exactly, while the 16-bit ones keep the shift of 3 that allows for the lost low bits. The height must come back as 3 in both orders.

The damaged-size test has a similar blind spot. Its packWith lambda changes only the width and height, so every refusal is tested on an entry that claims 24 bits. The number of stored bytes depends on the depth, so a size check could be right at one depth and wrong at another. I let packWith set the depth too and run the same five sizes at 16, 24 and 32 bits.

Each of those sizes stays bad at each depth. Zero and negative sizes do not depend on it. At 16 bits, the smallest of the three, 100000 x 100000 still needs 200000 * 100000 bytes, which is more than 32 bits can count. A 64 x 64 entry needs 128 * 64 = 8192 bytes even at 16 bits, while the file holds only a header, one table record and the rows of a 2x2 picture. The expectations can therefore stay null throughout, and the trace gains the depth so that a failure names it.

IsWhole also has to know how many bytes an entry's rows take. In Pack.GD the last entry is a 4x3 picture at 16 bits, whose rows take 8 * 3 = 24 bytes. A check that assumed 24-bit rows would ask for 36 bytes and call a sound pack cut. Expecting true for Pack.GD rules that mistake out.

The opposite mistake needs a 32-bit entry. A 4x3 picture takes 16 * 3 = 48 bytes at that depth. When I take away the last byte, 47 remain, which is still more than the 36 that 24-bit rows would need. A check that measured at 24 bits would accept this cut pack. So I expect true for the complete pack and false once the byte is gone, and that pair pins the size to the stored depth.

The existing expectations all stay, and the program itself does not change. What I rely on is the behaviour that the class comment states, namely that 32-bit pictures are converted and that a whole pack's rows lie wholly in the file. I leave GetBpp after a plain-file load out of the new checks, because that comment does not say what it reports there. The comment at the top of the tests also has to say that the 32-bit files are derived from the builders' output.

@@ -1,5 +1,6 @@
 // Bitmap packs and plain bitmap files read back as 24-bit bottom-up rows, on files made
-// by the data builders.
+// by the data builders. The builders write no 32-bit pictures; those are made here from their
+// 24-bit files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,48 @@
 
 void Write(const std::string& path, const kt::Bytes& bytes) {
     testsupport::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The rows of a 32-bit picture: blue, green, red and a fourth byte that is no colour. It is 0xFF,
+// which no colour of Numbered is, so a reader that took it for one is caught. Pixels of 4 bytes
+// need no padding.
+kt::Bytes Rows32(const kt::Picture& p, bool topDown = false) {
+    kt::Bytes rows;
+    for (int i = 0; i < p.height; ++i)
+        for (int x = 0; x < p.width; ++x) {
+            kt::Rgb c = p.At(x, topDown ? i : p.height - 1 - i);
+            rows.insert(rows.end(), {c.b, c.g, c.r, uint8_t(0xFF)});
+        }
+    return rows;
+}
+
+// A plain 32-bit bitmap file: the header of the 24-bit one with its sizes and depth changed.
+kt::Bytes MakeBmp32(const kt::Picture& p, bool topDown) {
+    kt::Bytes b = kt::MakeBmp(p, 24, topDown);
+    const kt::Bytes rows = Rows32(p, topDown);
+    b.resize(54);
+    b.insert(b.end(), rows.begin(), rows.end());
+    const int32_t fileSize = int32_t(b.size());
+    const int32_t rowsSize = int32_t(rows.size());
+    std::memcpy(&b[2], &fileSize, 4);
+    b[28] = 32;
+    std::memcpy(&b[34], &rowsSize, 4);
+    return b;
+}
+
+// A pack of "First.bmp", 2x2 at 24 bits, and "Deep.bmp", the picture at 32 bits. The deep entry is
+// the last, so its longer rows move no other entry's.
+kt::Bytes MakePack32(const kt::Picture& p) {
+    kt::BmpPackDesc d;
+    d.entries.push_back({"First.bmp", Numbered(2, 2)});
+    d.entries.push_back({"Deep.bmp", p});
+    kt::Bytes b = kt::MakeBmpPack(d);
+    const kt::Bytes rows = Rows32(p);
+    b.resize(b.size() - kt::BmpPixelRows(p, 24).size());
+    b.insert(b.end(), rows.begin(), rows.end());
+    const int32_t bpp = 32;
+    std::memcpy(&b[kt::kBmpPackHeaderSize + kt::kBmpPackEntrySize + 264], &bpp, 4);
+    return b;
 }
 
 // Checks the reader's rows against the picture (bottom row first, BGR, rows of 4n bytes);
@@ -107,6 +150,24 @@
     // is that of the rows handed out, not of the entry.
     ExpectRows(pak.LoadBmp("hi.bmp"), Numbered(4, 3), 3);
     EXPECT_EQ(pak.GetBpp(), 24);
+}
+
+TEST_F(BmpPak, ThirtyTwoBitEntriesComeBackAsTwentyFourBit) {
+    // A row of 5 pixels is 20 bytes in the file and 16 as handed out.
+    const kt::Picture p = Numbered(5, 3);
+    Write("Deep.GD", MakePack32(p));
+    CBmpPak pak;
+    pak.SetPak("Deep.GD");
+    const BMPPAK_Entry* e = pak.GetEntry(1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nBpp, 32);
+    ExpectRows(pak.LoadBmp("deep.BMP"), p);
+    EXPECT_EQ(pak.GetWidth(), 5);
+    EXPECT_EQ(pak.GetHeight(), 3);
+    EXPECT_EQ(pak.GetBpp(), 24);
+    ExpectRows(pak.LoadBmp(1), p);
+    // A 24-bit entry read next by the same object is not taken for a 32-bit one.
+    ExpectRows(pak.LoadBmp("First.bmp"), Numbered(2, 2));
 }
 
 TEST_F(BmpPak, FailuresGiveNullAndTheirText) {
@@ -156,29 +217,46 @@
     ExpectRows(pak.LoadBmp("Down.bmp"), p);
     EXPECT_EQ(pak.GetHeight(), 5);
     ExpectRows(pak.LoadBmp("Hi.bmp"), p, 3);
+    // The other depths in both row orders. Rows of 3 pixels take 12 bytes at 24 and at 32 bits
+    // alike; rows of 5 differ at each depth.
+    const kt::Picture wide = Numbered(5, 3);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Write("Deep.bmp", MakeBmp32(wide, topDown));
+        ExpectRows(pak.LoadBmp("Deep.bmp"), wide);
+        EXPECT_EQ(pak.GetWidth(), 5);
+        EXPECT_EQ(pak.GetHeight(), 3);
+        Write("Hi.bmp", kt::MakeBmp(wide, 16, topDown));
+        ExpectRows(pak.LoadBmp("Hi.bmp"), wide, 3);
+        EXPECT_EQ(pak.GetHeight(), 3);
+    }
 }
 
 TEST_F(BmpPak, DamagedSizesAreRefused) {
     // Pack entries and files whose size is zero, negative, absurd or past the file's end.
-    auto packWith = [](int32_t w, int32_t h) {
-        // Only the size in the table is changed; the file still holds the rows of a 2x2 picture.
+    auto packWith = [](int32_t w, int32_t h, int32_t bpp) {
+        // Only the size and depth in the table are changed; the file still holds the 24-bit rows
+        // of a 2x2 picture.
         kt::BmpPackDesc d;
         d.entries.push_back({"A.bmp", Numbered(2, 2)});
         kt::Bytes b = kt::MakeBmpPack(d);
         std::memcpy(&b[92 + 256], &w, 4);
         std::memcpy(&b[92 + 260], &h, 4);
+        std::memcpy(&b[92 + 264], &bpp, 4);
         return b;
     };
     CBmpPak pak;
     pak.SetPak("Bad.GD");
-    // 100000 x 100000 needs 300000 * 100000 bytes, more than 32 bits can count. 64 x 64 is an
-    // ordinary size, but its 192 * 64 = 12288 bytes run past the end of this small file.
-    for (auto [w, h] : {std::pair{0, 2}, {2, -2}, {-1, 2}, {100000, 100000}, {64, 64}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Write("Bad.GD", packWith(w, h));
-        EXPECT_EQ(pak.LoadBmp("A.bmp"), nullptr);
-        EXPECT_EQ(pak.LoadBmp(0), nullptr);
-    }
+    // Even at 16 bits 100000 x 100000 needs 200000 * 100000 bytes, more than 32 bits can count.
+    // 64 x 64 is an ordinary size, but its 128 * 64 = 8192 bytes at 16 bits, and more at the other
+    // depths, run past the end of this small file.
+    for (int32_t bpp : {16, 24, 32})
+        for (auto [w, h] : {std::pair{0, 2}, {2, -2}, {-1, 2}, {100000, 100000}, {64, 64}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bpp));
+            Write("Bad.GD", packWith(w, h, bpp));
+            EXPECT_EQ(pak.LoadBmp("A.bmp"), nullptr);
+            EXPECT_EQ(pak.LoadBmp(0), nullptr);
+        }
     kt::Bytes eight = kt::MakeBmp(Numbered(2, 2));
     // Byte 28 of a bitmap file is the low byte of its bits per pixel, so the 24-bit file now
     // claims 8.
@@ -232,6 +310,18 @@
         Write("Whole.GD", c.bytes);
         EXPECT_EQ(pak.IsWhole(), c.whole) << c.what;
     }
+    // Rows are measured at the entry's own depth. The last entry of Pack.GD, 4x3 at 16 bits, has
+    // 24 bytes of rows; taken for 24-bit ones they would need 36 and seem cut.
+    pak.SetPak("Pack.GD");
+    EXPECT_TRUE(pak.IsWhole());
+    // At 32 bits a 4x3 picture has 48 bytes of rows, so with one gone there are still more than 36.
+    kt::Bytes deep = MakePack32(Numbered(4, 3));
+    pak.SetPak("Deep.GD");
+    Write("Deep.GD", deep);
+    EXPECT_TRUE(pak.IsWhole());
+    deep.pop_back();
+    Write("Deep.GD", deep);
+    EXPECT_FALSE(pak.IsWhole());
     pak.SetPak("Nothing.GD");
     EXPECT_FALSE(pak.IsWhole());
 }
